In a scene that had an enter script, the inventory becomes usable again while the leave script is still running, because the enter script check switches it back on. That check should leave the inventory off until the leave script has ended, so the player cannot open it mid-exit.

The comment above setLeaveSceneScript says the inventory goes off when a leave script is set and stays off until setEnterSceneScript or isEnterSceneScriptFinished turns it back on. The second of those is the problem. When _enterSceneScriptIndex is -1, isEnterSceneScriptFinished sets _inventoryEnabled to true whenever it finds it false, without asking why it is off. The script machine makes this call whenever it steps the program that held the enter script, so the inventory probably comes back on at the next step after the leave script is set.

Take a scene whose enter script has ended, so _enterSceneScriptIndex is -1, and a leave script that is set and running, so _inventoryEnabled is false. Today one call sets _inventoryEnabled to true and returns true. With the change the call still returns true, but _inventoryEnabled stays false. Once the leave script has stopped without a scene change, the next call sets it to true and clears _inventoryBarArmed, as it does now.

The branch for an enter script that has just stopped has the same fault, because it enables the inventory unconditionally. I put the same condition there, but keep setUserInput(true) outside it: that call belongs to the end of the enter script and must still happen once. If the inventory is held back at that point, a later call takes the -1 branch and restores it. Removing the repair from the -1 branch altogether would be simpler, but then a leave script that ends without changing scene could leave the inventory off. The return value must not depend on the leave script either, since a false result gives the step to the enter script alone.

isLeaveSceneScriptFinished already answers the question, so no new state is needed. It probably also forgets a stopped leave script by resetting its index, which should be harmless here because the script is over by then. A test should pin down both branches with a running leave script, the return to an enabled inventory after it stops, and the unchanged result when no leave script is set.

@@ -46,8 +46,9 @@
 	}
 }
 
-// The inventory stays off from the moment a leave script is set until setEnterSceneScript or
-// isEnterSceneScriptFinished turns it back on.
+// The inventory goes off the moment a leave script is set. setEnterSceneScript turns it back on for
+// a scene without an enter script, and isEnterSceneScriptFinished does so only once the leave
+// script has ended.
 void BrimlockEngine::setLeaveSceneScript(int16 program, int16 script) {
 	_leaveSceneScriptProgram = program;
 	_leaveSceneScriptIndex = script;
@@ -67,11 +68,12 @@
 	return true;
 }
 
-// The first call after the enter script stops turns the inventory and user input back on. Later
-// calls take the -1 branch, which only repairs the inventory flag.
+// The first call after the enter script stops turns user input back on, and the inventory too
+// unless a leave script still runs. Later calls take the -1 branch, which only repairs the
+// inventory flag, and also waits for the leave script to end.
 bool BrimlockEngine::isEnterSceneScriptFinished() {
 	if (_enterSceneScriptIndex == -1) {
-		if (!_inventoryEnabled) {
+		if (!_inventoryEnabled && isLeaveSceneScriptFinished()) {
 			_inventoryEnabled = true;
 			_inventoryBarArmed = false;
 		}
@@ -80,8 +82,10 @@
 	// The false result makes runScripts give this frame's step to the enter script alone.
 	if (!hasScriptEnded(_enterSceneScriptProgram, _enterSceneScriptIndex))
 		return false;
-	_inventoryEnabled = true;
-	_inventoryBarArmed = false;
+	if (isLeaveSceneScriptFinished()) {
+		_inventoryEnabled = true;
+		_inventoryBarArmed = false;
+	}
 	setUserInput(true);
 	return true;
 }
